Finding the nearest colour index for a true colour measures the whole table on every call, and it measures the best candidate again at each comparison. A colour that has no stand-in index set beside it pays this cost whenever its index is asked for, which adds up in drawings with many true colours. The lookup should rule out most of the table cheaply and measure only colours that can still be nearest. The results must stay exactly as they are: an index from 1 to 255, and the lowest one where several are equally near.

nearestColorIndex runs std::min_element over kTable from index 1 to the end, with a comparator that calls distance on both arguments. For 255 candidates that is 254 comparisons and therefore 508 distance computations per call. Half of them measure the running best again, although its distance is already known. The amount of work is the same for every input, even when the first candidate is an exact match.

This matters because of how the function is reached. HxCmColor::colorIndex() returns the stand-in index if one was set, and otherwise calls nearestColorIndex directly. It keeps no result, so a true colour set through the colour word alone probably repeats the whole scan each time its index is read. One call is cheap, but code that walks many entities and asks each for its index multiplies it.

The smallest fix would be a plain loop that remembers the best distance. That halves the work to 255 distances but still visits every entry. Remembering results per colour would need mutable shared state and a decision about threads, which is a lot for a function that is pure today. A three-dimensional grid over the colour cube would prune better, but it needs cell bounds and a neighbour search, which is too much machinery for 255 entries.

I prefer to order the indexes by one component and search outward from the wanted value. The distance is r * r + g * g + b * b, so the squared green difference alone is a lower bound for it. If I walk away from the wanted green, that bound never shrinks. As soon as it exceeds the best distance found, nothing further in that direction can win and the walk can stop. Green has no special merit over red or blue here; one component is enough, and a single order keeps the data small.

The order depends only on kTable, which is already constexpr, so it can be computed at compile time as well. A counting sort suits this: count the entries per green, turn the counts into running totals, then place the indexes. That takes three short loops of about 255 steps each, so it should stay far from any compiler's limit on constant evaluation. The component helper has to become constexpr for this. The array that holds the totals ends up giving the first place of each green, which is exactly the starting point the search needs, so no binary search is required.

Ties need the most care. std::min_element returns the first of several equal elements, which is the lowest index, and the header promises this. The new search does not visit the entries in index order, so it must compare indexes explicitly when two distances are equal. The stopping test must also be strict. If the best distance is 25 and the next entry's green is off by 5, that entry may still match red and blue exactly and tie with a lower index, so it has to be measured. Stopping on equality would lose it.

Take pure red, (255, 0, 0). Today all 508 distances are computed and the result is 1, because index 1 is 0xFF0000. In the new search the start is the first entry with green 0, and index 1 gives distance 0 at once. The other entries with green 0 are still measured, since their bound is 0 and not greater than 0, but none can beat index 1 on a tie. The first entry with a higher green has a bound of at least 1 and ends the upward walk. There is nothing below green 0, so the result is again 1.

Take white, (255, 255, 255), as the second case. Index 0 holds kWhite too, but the present scan begins at index 1 and returns 7. The order must therefore leave index 0 out, or white would come back as 0. Among the entries with green 255, index 2 has distance 65025 and index 7 has distance 0, so 7 becomes the best. The upward walk runs to the end of the order, and the downward walk stops at the first entry with a smaller green. The result stays 7.

A test should pin down equivalence rather than speed. It can compare nearestColorIndex with a plain scan over hxedGetRGB for indexes 1 to 255 that keeps the first minimum, on a coarse grid of colours that includes 0 and 255 in each component. Red and white deserve explicit checks, as does every table colour itself, because duplicates there must yield the lowest index. The signature and the std::int16_t result stay as they are, so the caller in HxCmColor needs no change.

@@ -1,11 +1,13 @@
 // Indexes 1 to 9 are the standard colours, 10 to 249 a colour wheel of 24 hues in five brightnesses, each
-// full and half saturated, 250 to 255 greys.
+// full and half saturated, 250 to 255 greys. The nearest colour is searched for in the order of the greens,
+// outward from the wanted one.
 #include "host/db/values/color_table.h"
 
 #include "sdk/hxcm.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace korvex {
 
@@ -16,6 +18,7 @@
 constexpr int kFirstGrey = 250;
 constexpr int kStepsOfHue = 4;  ///< hues between two neighbours of red, yellow, green, cyan, blue, magenta
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr int kComponentValues = 256;  ///< values that a red, green or blue can have
 
 constexpr std::uint32_t kStandard[] = {kWhite,   0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                        0x0000FF, 0xFF00FF, kWhite,   0x808080, 0xC0C0C0};
@@ -60,7 +63,28 @@
 
 constexpr std::array<std::uint32_t, kCount> kTable = makeTable();
 
-int component(std::uint32_t rgb, unsigned shift) { return static_cast<int>(rgb >> shift & 0xFFU); }
+constexpr int component(std::uint32_t rgb, unsigned shift) { return static_cast<int>(rgb >> shift & 0xFFU); }
+
+constexpr int greenOf(int index) { return component(kTable[static_cast<std::size_t>(index)], 8); }
+
+constexpr int kCandidates = kCount - 1;  ///< index 0 is no colour of its own
+
+/// The indexes 1 to 255 by rising green, equal greens by index.
+struct GreenOrder {
+    int indexes[kCandidates] = {};
+    int first[kComponentValues] = {};  ///< for each green the first place that has it or a greater one
+};
+
+constexpr GreenOrder makeGreenOrder() {
+    GreenOrder order{};
+    for (int i = 1; i < kCount; ++i) ++order.first[greenOf(i)];
+    for (int green = 1; green < kComponentValues; ++green) order.first[green] += order.first[green - 1];
+    // Each total is now the end of its green. Filling from there backwards leaves it at the beginning.
+    for (int i = kCount - 1; i > 0; --i) order.indexes[--order.first[greenOf(i)]] = i;
+    return order;
+}
+
+constexpr GreenOrder kByGreen = makeGreenOrder();
 
 }  // namespace
 
@@ -71,9 +95,27 @@
         const int b = component(rgb, 0) - blue;
         return r * r + g * g + b * b;
     };
-    const auto nearest = std::min_element(kTable.begin() + 1, kTable.end(),
-                                          [&](auto a, auto b) { return distance(a) < distance(b); });
-    return static_cast<std::int16_t>(nearest - kTable.begin());
+    int best = 0;
+    int least = std::numeric_limits<int>::max();
+    // Measures the colour at a place of the order. False when its green alone is too far off, as it then is
+    // for all places beyond; an equal distance still counts, for the index may be lower.
+    const auto consider = [&](int place) {
+        const int index = kByGreen.indexes[place];
+        const int g = greenOf(index) - green;
+        if (g * g > least) return false;
+        const int d = distance(kTable[static_cast<std::size_t>(index)]);
+        if (d < least || (d == least && index < best)) {
+            least = d;
+            best = index;
+        }
+        return true;
+    };
+    const int start = kByGreen.first[green];
+    int up = start;
+    while (up < kCandidates && consider(up)) ++up;
+    int down = start;
+    while (down > 0 && consider(down - 1)) --down;
+    return static_cast<std::int16_t>(best);
 }
 
 }  // namespace korvex
